The SYSTEMTIME values in the file time tests are written as eight bare numbers each. A reader has to remember that the day of week comes between the month and the day, and the header comment exists mainly to explain that order. It is easy to swap two numbers, and a swapped value can still look reasonable. Make each date say which number is which, and let the rejected dates show individually why they are invalid. The dates, times and checks themselves must stay exactly as they are.

The tests build every SYSTEMTIME they fill by position, with eight numbers in the order the struct declares them. The header comment has to spell that order out: year, month, day of week, day, hour, minute, second, millisecond. The third position is the awkward one, because people write a date as year, month, day and do not expect a day of week in the middle. So leap, written as 2000, 2, 2, 29, 13, 45, 30, 250, only makes sense after counting positions against the top of the file.

The risk is more than slow reading. All eight fields are uint16_t, so the compiler cannot notice two numbers in each other's place. Take the first rejected date, 1999, 2, 0, 29. If someone swapped the third and fourth numbers, the day would be 0 and the day of week 29. SystemTimeToFileTime would probably still refuse it, because a day of 0 is out of range, and the test would pass without ever trying 29 February in a non-leap year.

The zeros add a second problem. In when, written as 2003, 7, 0, 15, 18, 30, 59, 0, the first zero reads as a statement that the day was a Sunday, since wDayOfWeek counts from Sunday as 0. In fact 15 July 2003 was a Tuesday. The value does no harm, because SystemTimeToFileTime ignores the day of week, but a reader cannot tell a deliberate zero from a filler. The date early has five zeros, and none of them matters to what the test is about.

Designated initializers solve both problems directly. Each number stands beside its field name, and a field the test has no interest in is simply left out. This does not raise the language version the code needs: SYSTEMTIME already has a defaulted operator==, which is C++20, and designated initializers belong to the same standard. The struct is a plain aggregate whose members all default to 0, so an omitted field gets the same 0 that is written out today. Those default member initializers should also keep missing-field warnings quiet.

I consider a small helper that takes year, month, day and the time and returns a SYSTEMTIME. It would hide the day of week, but the caller would still pass a row of bare numbers, and leap needs its day of week because it is compared with the value that comes back. Inline comments beside each number would be another way, but nothing checks that a comment matches its position. Field names are part of the code, and the language requires them in declaration order, so wDayOfWeek has to come before wDay wherever both are given.

For epoch, unix and leap I keep wDayOfWeek explicit, with 1, 4 and 2. The conversion ignores it for the first two, but those are the true weekdays of the dates and dropping them would change the input. For leap it is essential: the test converts to FILETIME and back and expects back to equal leap in full. If the field were omitted, leap would hold 0 while the conversion returns 2 for Tuesday, and the comparison would fail. In the remaining dates the day of week is 0 today, so leaving it out gives the same value.

The four rejected dates deserve slightly more than a mechanical rewrite. They now sit inside the range-for header, with one comment above listing four reasons that must be matched to four initializers by order. I put them into a local array called rejected, one date per row, with the reason at the end of the row. The loop then walks the array by const reference, which suits SystemTimeToFileTime because it takes a const pointer. Both expectations in the loop body stay as they are, so each row must still fail and still leave ERROR_INVALID_PARAMETER.

The values can be compared by hand. The last rejected date is 2000, 1, 0, 1, 24, 0, 0, 0 today, and the new row gives wYear 2000, wMonth 1, wDay 1 and wHour 24, with the other four fields defaulting to 0. For when in the DOS test, the named fields are 2003, 7, 15, 18, 30 and 59, and the two omitted ones, wDayOfWeek and wMilliseconds, are 0 as before. The functions under test therefore receive identical structs.

On layout, the single dates get one field per line, so that a number can be found by its name without scanning across. The rejected dates stay on one row each, because they are short and the point is to compare them with one another. None of the initializers sits inside a GoogleTest macro, so their commas cannot be mistaken for macro argument separators.

The header comment has to change as well, since its sentence about filling by position becomes false. It should instead say that the initializers name their fields and that an omitted field is zero, which is the one thing a reader still needs to know. No new test case is needed: the existing expectations already pin the results, and the equality check on leap is the one that would catch a wrongly omitted day of week.

@@ -1,7 +1,7 @@
 /*
  * Checks conversions between SYSTEMTIME, FILETIME, DOS date and time, and local time, and the
- * reading and setting of times through open handles. SYSTEMTIME is filled by position: year,
- * month, day of week, day, hour, minute, second, millisecond.
+ * reading and setting of times through open handles. SYSTEMTIME initializers name their fields;
+ * a field that is left out is zero.
  */
 #include <gtest/gtest.h>
 
@@ -18,32 +18,62 @@
 TEST(FileTimes, SystemTimeRoundTripsAndKnownValues) {
     // FILETIME counts 100-nanosecond units from 1 January 1601. That date converts to 0, and the
     // start of 1970 converts to the well-known Unix-epoch offset.
-    const SYSTEMTIME epoch{1601, 1, 1, 1, 0, 0, 0, 0};
+    const SYSTEMTIME epoch{
+        .wYear = 1601,
+        .wMonth = 1,
+        .wDayOfWeek = 1,
+        .wDay = 1,
+    };
     FILETIME time;
     ASSERT_TRUE(SystemTimeToFileTime(&epoch, &time));
     EXPECT_EQ(FileTimeValue(time), 0u);
-    const SYSTEMTIME unix{1970, 1, 4, 1, 0, 0, 0, 0};
+    const SYSTEMTIME unix{
+        .wYear = 1970,
+        .wMonth = 1,
+        .wDayOfWeek = 4,
+        .wDay = 1,
+    };
     ASSERT_TRUE(SystemTimeToFileTime(&unix, &time));
     EXPECT_EQ(FileTimeValue(time), 116444736000000000ull);
     // The round trip keeps milliseconds, and the way back must give every field, including the day
     // of week.
-    const SYSTEMTIME leap{2000, 2, 2, 29, 13, 45, 30, 250};
+    const SYSTEMTIME leap{
+        .wYear = 2000,
+        .wMonth = 2,
+        .wDayOfWeek = 2,
+        .wDay = 29,
+        .wHour = 13,
+        .wMinute = 45,
+        .wSecond = 30,
+        .wMilliseconds = 250,
+    };
     ASSERT_TRUE(SystemTimeToFileTime(&leap, &time));
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&time, &back));
     EXPECT_EQ(back, leap);  // 29 February 2000 was a Tuesday
 
-    // Each of these is rejected with ERROR_INVALID_PARAMETER: 29 February in a non-leap year, a
-    // year before 1601, month 13 and hour 24.
-    for (SYSTEMTIME bad : {SYSTEMTIME{1999, 2, 0, 29, 0, 0, 0, 0}, SYSTEMTIME{1600, 1, 0, 1, 0, 0, 0, 0},
-                           SYSTEMTIME{2000, 13, 0, 1, 0, 0, 0, 0}, SYSTEMTIME{2000, 1, 0, 1, 24, 0, 0, 0}}) {
+    // Each of these is rejected with ERROR_INVALID_PARAMETER.
+    const SYSTEMTIME rejected[] = {
+        {.wYear = 1999, .wMonth = 2, .wDay = 29},  // 29 February in a non-leap year
+        {.wYear = 1600, .wMonth = 1, .wDay = 1},  // a year before 1601
+        {.wYear = 2000, .wMonth = 13, .wDay = 1},  // month 13
+        {.wYear = 2000, .wMonth = 1, .wDay = 1, .wHour = 24},  // hour 24
+    };
+    for (const SYSTEMTIME& bad : rejected) {
         EXPECT_FALSE(SystemTimeToFileTime(&bad, &time));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
 }
 
 TEST(FileTimes, DosDatesHoldTwoSecondSteps) {
-    const SYSTEMTIME when{2003, 7, 0, 15, 18, 30, 59, 0};
+    const SYSTEMTIME when{
+        .wYear = 2003,
+        .wMonth = 7,
+        .wDay = 15,
+        .wHour = 18,
+        .wMinute = 30,
+        .wSecond = 59,
+    };
     FILETIME time;
     ASSERT_TRUE(SystemTimeToFileTime(&when, &time));
     uint16_t date = 0, clock = 0;
@@ -60,7 +90,11 @@
     FileTimeToSystemTime(&back, &s);
     // Converting back doubles the stored 29, so the odd second is lost and 59 becomes 58.
     EXPECT_EQ(s.wSecond, 58);
-    const SYSTEMTIME early{1979, 12, 0, 31, 0, 0, 0, 0};
+    const SYSTEMTIME early{
+        .wYear = 1979,
+        .wMonth = 12,
+        .wDay = 31,
+    };
     SystemTimeToFileTime(&early, &time);
     // DOS dates cannot go before 1980, so the last day of 1979 fails to convert.
     EXPECT_FALSE(FileTimeToDosDateTime(&time, &date, &clock));
@@ -78,7 +112,14 @@
 TEST(FileTimes, OfOpenFiles) {
     FreshMachine machine;
     MakeFile("C:\\dated.txt", "x");
-    const SYSTEMTIME when{2001, 9, 0, 9, 10, 11, 12, 0};
+    const SYSTEMTIME when{
+        .wYear = 2001,
+        .wMonth = 9,
+        .wDay = 9,
+        .wHour = 10,
+        .wMinute = 11,
+        .wSecond = 12,
+    };
     FILETIME stamp;
     SystemTimeToFileTime(&when, &stamp);
     const HANDLE reader = Open("C:\\dated.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
